The machine configuration tests leave out values that the set-up dialog does not write itself but that older or hand-edited machine files can hold. There is no check on a port that is not a number, on a block size that is not a number or is above 256, on LoopSend stored as a truth text, or on the values write() is told to keep as they stand. If one of these readings broke, a workshop's old file would silently change its meaning. Please cover these cases without touching the existing checks.

The test program opens with a comment that names its subjects: stored forms, write order and the machine list, among others. A machine file is plain INI text, so it can also hold what the set-up dialog would never store, because someone edited it by hand or because an older release wrote it. MachineConfig documents what happens to several such values, but a change to that behaviour could pass these tests unnoticed. I want each of those promises pinned by a direct check.

The first group is the port and the block size. The class treats bad numbers in two ways: colours and check boxes throw an RkError, while the port and the block size fall back to a usable number. The test just before my first insertion ends by expecting read() to throw, so the forgiving half belongs right after it. With ComPort=x the port should read as 1, and with BufSize=x blockSize() should give 256 while BufSize() still returns the text "x". Today a change that made ComPort() throw on "x" would fail no test; with the new case it does.

The upper limit of the block size needs its own input. BufSize=512 should give 256 from blockSize() and "512" from BufSize(). Since 256 is also the fallback for text that is not a number, this result alone does not tell clamping from falling back, but it does show that a block never exceeds the limit. In the same file I store ComPort=3 and expect 3, because otherwise a ComPort() that always returned 1 would satisfy the check on "x".

The second group is the kept member of MachineSettings. It carries values the dialog could not show and the user did not change, and write() should store them in place of the typed fields. I start from a file with BaudRate=31250 and CodeColor3=röd, and hand both over in kept. The BaudRate field of the settings object still holds its default "2400", and the third colour is 0. If write() ignored kept, the file would end up with 2400 and 0, so both expectations would fail.

That test must also show that write() did something, since the two kept values are already in the file beforehand. I therefore change DataBits from 7 to 8 and set the fourth colour to 255 through the ordinary fields, then read both back. I read CodeColor3 through value() and not through CodeColor(3), because the typed reader throws on "röd" and the stored text is what matters here. I avoid read() for the same reason.

The third group is LoopSend. The dialog stores a number, but older files hold True or False, and loopSendValue() is the common interpretation of both. I check the four accepted texts directly and expect no value for "x". One check also goes through a file with LoopSend=True and the LoopSend() reader, so that the reader cannot drift away from the function. True is the useful text there, because a missing key already reads as off. I leave out what LoopSend() does with other text, since the function's empty result is the part that is clearly stated.

I considered adding these inputs to existing tests, for example more keys in the file whose röd makes read() throw. That would mix values that must throw with values that must not, and a failure would be harder to place. Separate tests with their own TempEnv cost a few more lines, but each name says which promise broke. A table-driven test would not help much either, as the cases use different readers with different result types.

No product code has to change, and no new include is needed, because dnc/machineconfig.h already brings in the optional type that loopSendValue() returns. The opening comment should mention the new subject so that it still describes the tests below it. The expectations rest on the documented behaviour of MachineConfig, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The machine configuration file: defaults of an empty file, stored forms,
-// write order and the machine list.
+// write order, values the set-up dialog does not write itself, and the machine
+// list.
 #include "dnc/machineconfig.h"
 
 #include "core/codepage.h"
@@ -80,6 +81,20 @@
     EXPECT_THROW(cfg.read(), RkError);
 }
 
+// Unlike colours and check boxes, the port and the block size never throw.
+TEST(MachineConfig, PortAndBlockSizeFallBackToUsableNumbers)
+{
+    TempEnv env;
+    const MachineConfig odd(env.write("ODD.cfg", "[Communication]\r\nComPort=x\r\nBufSize=x\r\n"));
+    EXPECT_EQ(odd.ComPort(), 1);
+    EXPECT_EQ(odd.BufSize(), "x");
+    EXPECT_EQ(odd.blockSize(), 256);
+    const MachineConfig large(env.write("LARGE.cfg", "[Communication]\r\nComPort=3\r\nBufSize=512\r\n"));
+    EXPECT_EQ(large.ComPort(), 3);
+    EXPECT_EQ(large.BufSize(), "512");
+    EXPECT_EQ(large.blockSize(), 256);
+}
+
 TEST(MachineConfig, FirstWriteOnEmptyFileFollowsTheDialogOrder)
 {
     TempEnv env;
@@ -138,6 +153,26 @@
     EXPECT_EQ(ini.keys("Communication").indexOf("BaudRate"), 0);
 }
 
+TEST(MachineConfig, KeptValuesAreWrittenInPlaceOfTheFields)
+{
+    TempEnv env;
+    // A rate the dialog does not list and a colour that is no number.
+    const QString file = env.write("MILL1.cfg", "[Settings]\r\nCodeColor3=röd\r\n"
+                                                "[Communication]\r\nBaudRate=31250\r\nDataBits=7\r\n");
+    MachineSettings s;
+    s.DataBits = "8";
+    s.CodeColor[3] = 255;
+    s.kept.insert("BaudRate", "31250");
+    s.kept.insert("CodeColor3", QStringLiteral("röd"));
+    const MachineConfig cfg(file);
+    ASSERT_TRUE(cfg.write(s));
+    EXPECT_EQ(cfg.BaudRate(), "31250");
+    EXPECT_EQ(cfg.value(kCfgSettings, "CodeColor3"), QStringLiteral("röd"));
+    // The keys that are not kept come from the fields.
+    EXPECT_EQ(cfg.DataBits(), "8");
+    EXPECT_EQ(cfg.CodeColor(4), 255);
+}
+
 TEST(MachineConfig, MachineListIsUpperCaseNamesBeforeCfg)
 {
     TempEnv env;
@@ -161,6 +196,18 @@
     EXPECT_EQ(commSettingsText("9600", "UDDA", "8", "2"), "9600,O,8,2");
     EXPECT_EQ(commSettingsText("9600", "INGEN", "8", "1"), "9600,N,8,1");
     EXPECT_EQ(commSettingsText("2400", "MARK", "7", "1"), "2400,MARK,7,1");
+}
+
+// The dialog stores 1 or 0; older files hold a truth text instead.
+TEST(MachineConfig, LoopSendTakesNumbersAndTruthTexts)
+{
+    TempEnv env;
+    EXPECT_EQ(loopSendValue("1"), true);
+    EXPECT_EQ(loopSendValue("True"), true);
+    EXPECT_EQ(loopSendValue("0"), false);
+    EXPECT_EQ(loopSendValue("False"), false);
+    EXPECT_FALSE(loopSendValue("x").has_value());
+    EXPECT_TRUE(MachineConfig(env.write("OLD.cfg", "[Communication]\r\nLoopSend=True\r\n")).LoopSend());
 }
 
 // A colleague who can write the program folder puts a named pipe where a
